The layer state tests say too little about what a restore must leave alone. The colour-only case checks the on state and lineweight, but not transparency or the freeze state. Lock, plot and new-viewport freeze have no check, and neither do a mask passed to the restore, a mask changed after saving, the freezing of layers unknown to the state, or the content of a renamed state. Please cover these, so that a restore that brings back too much or too little fails a test. Existing checks must stay, and the program itself must not change.

A layer state is useful because it is selective: the mask decides which properties come back, and everything outside the mask has to survive the restore. The colour-only case in RoundTripOfTheMaskedProperties is where that promise is tested now. It expects colour index 1, then checks that Walls is not off and that its lineweight is still kLnWt100. Those are two witnesses for the part of the mask that is not set, while the manager's enum has many more bits.

A concrete fault shows the weakness. Suppose restoring the kColor state also wrote back the saved transparency. Walls would then hold alpha 128 where the test had just set 255, yet colour index 1, on and kLnWt100 would all still match, so the present checks would pass. The same goes for a restore that thaws Walls although only colour was asked for. Two more expectations in that block, alpha 255 and still frozen, catch both faults where they would occur.

Adding single expectations does not scale to the whole mask, though. What I really want to state is that a state saved with one bit restores exactly that bit's property. Written by hand for each bit, that needs a setup block, a second block of different values and a list of checks, repeated with small variations. Such copies are easy to get subtly wrong, and a forgotten line in one of them looks like coverage.

So I put the repetition into two fixture helpers. setWalls gives Walls one of two value sets that differ in every tracked property. firstSetBits reads Walls and returns, as a mask, the properties that hold the first set's value. A whole restore then reduces to one number that can be compared with the mask that was asked for, and one comparison covers both what came back and what stayed.

The tracked properties are on, freeze, lock, plot, new-viewport freeze, colour, lineweight and transparency. I define them as kAll without kLineType, kPlotStyle and kCurrentViewport, which gives 0x04BF. Those three need more than a layer record: a second linetype, an entry in the plot style dictionary and a viewport. Bringing them in would make the fixture considerably heavier, and a failure there could come from the drawing setup and not from the restore.

Take kLocked, which is 0x0004, as an example. After setWalls(true) the helper returns 0x04BF, and the state is saved with only that bit. After setWalls(false) it returns 0, because every value now differs from the first set. The restore must bring it to 0x0004. If nothing is restored the result stays 0, and if transparency leaks in as well the result is 0x0404, so both directions of error are visible in the value itself.

The loop asserts the 0x04BF and the 0 before it relies on them. Without these two assertions, a setter that silently refuses a value could make a bit look restored or untouched for the wrong reason. Freezing is the case to watch, because freezing the current layer does nothing. Walls should not be current in a new drawing, and the assertion for 0 would show it at once if it were. Each pass deletes its state so that the name is free for the next one, and a SCOPED_TRACE names the bit that failed.

restoreLayerState also takes an optional mask pointer, and the header leaves open whether that mask replaces the saved one or is intersected with it. I avoid depending on the answer by saving with kAll, because passing kLocked then means lock alone under either reading. A second restore without the pointer has to return all of 0x04BF. That shows that the passed mask applies to one call and does not overwrite the mask kept in the state.

setLayerStateMask is the lasting counterpart. There I save with kAll, set the mask to kColor, read it back through getLayerStateMask, and then check that a restore yields only the colour bit. I only go from a wide mask to a narrow one. Widening the mask would depend on whether properties outside it are recorded at save time, and nothing in the interface promises that, so a test should not decide it by accident.

For layers that the state does not know, the present checks end with Later being turned off. The header offers kUndefDoNothing and kUndefFreeze too, and these deserve the same attention. A new case saves with kFrozen, adds Later afterwards and freezes Doors. A plain restore must thaw Doors and leave Later thawed. After Doors is frozen again, a restore with kUndefFreeze must thaw Doors and freeze Later, while Later stays on, because turning off is a separate flag.

I use kFrozen as the saved mask in that case on purpose. The flag then works on a property that the state itself manages, so the test does not rely on how flag and mask interact when they concern different properties. I also keep it as a separate test and leave the turn-off test alone. An extra plain restore in the turn-off test would already switch Doors back on, which would weaken the check there.

The rename test proves that the new name exists and that the old one is gone, but not that the renamed state is still the same state. An implementation that created an empty state under the new name would satisfy those two lines. Walls is on when A is saved, so turning it off, restoring Renamed and expecting it on again closes that hole with little code.

Every expectation here follows from the manager's header or from behaviour that the existing checks already rely on, so I expect the program to pass as it is. The existing expectations stay as they are. The passed-mask test also ends with nothingOpen, because the two restores in a row should leave no layer or state open behind them. The helpers go through change and read, so a failed open is still reported there, and firstSetBits then returns 0.

@@ -10,6 +10,9 @@
 namespace {
 
 using M = OxDbLayerStateManager;
+
+// The mask bits whose properties setWalls changes and firstSetBits reads back.
+constexpr unsigned int kTracked = M::kAll & ~(M::kLineType | M::kPlotStyle | M::kCurrentViewport);
 
 // Every test starts from a new database holding the layers Walls and Doors beside layer zero; the
 // manager comes from that database.
@@ -33,6 +36,35 @@
         f(*layer);
         layer->close();
     }
+
+    // Gives Walls one of two sets of values, which differ in every property of kTracked.
+    void setWalls(bool first) {
+        change(walls, [first](OxDbLayerTableRecord& l) {
+            l.setIsOff(first);
+            l.setIsFrozen(!first);
+            l.setIsLocked(first);
+            l.setIsPlottable(!first);
+            l.setVPDFLT(first);
+            l.setColor(OxCmColor::fromIndex(first ? 1 : 3));
+            l.setLineWeight(first ? OxDb::kLnWt050 : OxDb::kLnWt100);
+            l.setTransparency(OxCmTransparency(first ? 128 : 255));
+        });
+    }
+    // The bits of kTracked whose property on Walls has the value of the first set.
+    unsigned int firstSetBits() {
+        unsigned int bits = 0;
+        read(walls, [&bits](const OxDbLayerTableRecord& l) {
+            if (l.isOff()) bits |= M::kOn;
+            if (!l.isFrozen()) bits |= M::kFrozen;
+            if (l.isLocked()) bits |= M::kLocked;
+            if (!l.isPlottable()) bits |= M::kPlot;
+            if (l.VPDFLT()) bits |= M::kNewViewport;
+            if (l.color().colorIndex() == 1) bits |= M::kColor;
+            if (l.lineWeight() == OxDb::kLnWt050) bits |= M::kLineWeight;
+            if (l.transparency() == OxCmTransparency(128)) bits |= M::kTransparency;
+        });
+        return bits;
+    }
 };
 
 TEST_F(LayerStates, RoundTripOfTheMaskedProperties) {
@@ -65,6 +97,8 @@
         EXPECT_EQ(l.color().colorIndex(), 1);
         EXPECT_FALSE(l.isOff()); // not in the mask
         EXPECT_EQ(l.lineWeight(), OxDb::kLnWt100);
+        EXPECT_EQ(l.transparency(), OxCmTransparency(255));
+        EXPECT_TRUE(l.isFrozen());
     });
 
     // A state saved with kAll also brings back the freeze state, so Walls is thawed again.
@@ -76,6 +110,35 @@
         EXPECT_EQ(l.transparency(), OxCmTransparency(128));
     });
     EXPECT_EQ(manager->restoreLayerState(L"Missing"), Ox::eKeyNotFound);
+    EXPECT_TRUE(nothingOpen(db));
+}
+
+// A state saved with one mask bit brings back that property and leaves the other tracked ones.
+TEST_F(LayerStates, EachMaskBitRestoresItsOwnProperty) {
+    for (M::LayerStateMask bit : {M::kOn, M::kFrozen, M::kLocked, M::kPlot, M::kNewViewport, M::kColor,
+                                  M::kLineWeight, M::kTransparency}) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << static_cast<unsigned int>(bit));
+        setWalls(true);
+        ASSERT_EQ(firstSetBits(), kTracked);
+        ASSERT_EQ(manager->saveLayerState(L"S", bit), Ox::eOk);
+        setWalls(false);
+        ASSERT_EQ(firstSetBits(), 0u);
+        ASSERT_EQ(manager->restoreLayerState(L"S"), Ox::eOk);
+        EXPECT_EQ(firstSetBits(), static_cast<unsigned int>(bit));
+        ASSERT_EQ(manager->deleteLayerState(L"S"), Ox::eOk);
+    }
+}
+
+// A mask passed to the restore narrows that one call; the next restore uses the saved mask again.
+TEST_F(LayerStates, PassedMaskNarrowsOneRestore) {
+    setWalls(true);
+    ASSERT_EQ(manager->saveLayerState(L"S", M::kAll), Ox::eOk);
+    setWalls(false);
+    const M::LayerStateMask passed = M::kLocked;
+    ASSERT_EQ(manager->restoreLayerState(L"S", OxDbObjectId(), M::kUndefDoNothing, &passed), Ox::eOk);
+    EXPECT_EQ(firstSetBits(), static_cast<unsigned int>(passed));
+    ASSERT_EQ(manager->restoreLayerState(L"S"), Ox::eOk);
+    EXPECT_EQ(firstSetBits(), kTracked);
     EXPECT_TRUE(nothingOpen(db));
 }
 
@@ -97,6 +160,25 @@
     read(later, [](const OxDbLayerTableRecord& l) { EXPECT_TRUE(l.isOff()); });
 }
 
+// Later is unknown to the state: a plain restore leaves it alone, kUndefFreeze freezes it but does
+// not turn it off.
+TEST_F(LayerStates, UnknownLayersAreLeftAloneOrFrozen) {
+    ASSERT_EQ(manager->saveLayerState(L"S", M::kFrozen), Ox::eOk);
+    OxDbObjectId later = addLayer(db, L"Later");
+    change(doors, [](OxDbLayerTableRecord& l) { l.setIsFrozen(true); });
+    ASSERT_EQ(manager->restoreLayerState(L"S"), Ox::eOk);
+    read(doors, [](const OxDbLayerTableRecord& l) { EXPECT_FALSE(l.isFrozen()); });
+    read(later, [](const OxDbLayerTableRecord& l) { EXPECT_FALSE(l.isFrozen()); });
+
+    change(doors, [](OxDbLayerTableRecord& l) { l.setIsFrozen(true); });
+    ASSERT_EQ(manager->restoreLayerState(L"S", OxDbObjectId(), M::kUndefFreeze), Ox::eOk);
+    read(doors, [](const OxDbLayerTableRecord& l) { EXPECT_FALSE(l.isFrozen()); });
+    read(later, [](const OxDbLayerTableRecord& l) {
+        EXPECT_TRUE(l.isFrozen());
+        EXPECT_FALSE(l.isOff());
+    });
+}
+
 // A state saved with kAll also records the current layer, and restoring it makes Doors current
 // again.
 TEST_F(LayerStates, SavedCurrentLayerComesBack) {
@@ -105,6 +187,19 @@
     ASSERT_EQ(db.setClayer(walls), Ox::eOk);
     ASSERT_EQ(manager->restoreLayerState(L"S"), Ox::eOk);
     EXPECT_EQ(db.clayer(), doors);
+}
+
+// Narrowing the mask of a saved state limits what its restore brings back.
+TEST_F(LayerStates, ChangedMaskGovernsTheRestore) {
+    setWalls(true);
+    ASSERT_EQ(manager->saveLayerState(L"S", M::kAll), Ox::eOk);
+    ASSERT_EQ(manager->setLayerStateMask(L"S", M::kColor), Ox::eOk);
+    M::LayerStateMask mask = M::kNone;
+    ASSERT_EQ(manager->getLayerStateMask(L"S", mask), Ox::eOk);
+    EXPECT_EQ(mask, M::kColor);
+    setWalls(false);
+    ASSERT_EQ(manager->restoreLayerState(L"S"), Ox::eOk);
+    EXPECT_EQ(firstSetBits(), static_cast<unsigned int>(M::kColor));
 }
 
 TEST_F(LayerStates, RenameDeleteAndDescription) {
@@ -116,6 +211,10 @@
     ASSERT_EQ(manager->renameLayerState(L"a", L"Renamed"), Ox::eOk);
     EXPECT_TRUE(manager->hasLayerState(L"RENAMED"));
     EXPECT_FALSE(manager->hasLayerState(L"A"));
+    // The content moves along with the name: Walls was on when "A" was saved.
+    change(walls, [](OxDbLayerTableRecord& l) { l.setIsOff(true); });
+    ASSERT_EQ(manager->restoreLayerState(L"Renamed"), Ox::eOk);
+    read(walls, [](const OxDbLayerTableRecord& l) { EXPECT_FALSE(l.isOff()); });
     ASSERT_EQ(manager->setLayerStateDescription(L"renamed", L"first floor"), Ox::eOk);
     OxString text;
     ASSERT_EQ(manager->getLayerStateDescription(L"Renamed", text), Ox::eOk);
